The tests for leaving the employee form only cover a job title that was typed. The form is also meant to ask before leaving when a picture has been picked, but no test checks this, so a form that silently dropped a chosen photo or identity document would still pass. Please cover a picked profile photo and a picked identity document, on a new form and on a loaded employee. Keeping must preserve the picture, a second attempt must ask again, and discarding must close the form. A document picked and then taken off again must raise no question.

The controller behind this form describes `hasTypedValues()` as covering a text typed or a picture picked since the form was filled, which leaving the page would lose. The existing test for leaving exercises the first half of that sentence. After the user chooses to keep the values, it compares `c->jobTitleField.peek()` with `typed`, and nothing in that flow concerns a picture. The second half of the promise is therefore not pinned down there.

The gap matters because losing a picture costs the user at least as much as losing a word. Suppose a later change to the controller compared only the texts with their filled state. Somebody who had picked a photo and then pressed Escape would lose it without a question, and `leavingTypedValuesAsksFirst` would stay green, because the job title would still be noticed.

A concrete case shows the difference. On a new form with one picked identity document, the stack holds two pages: the blank one underneath and the form. If pictures were ignored, Escape would take `pageRoutes()` from two entries to one at once. Today no check in the leaving test meets that situation. With the new test, `QTRY_VERIFY(app.navigator->isDialogOpen())` fails there, because no dialog ever opens.

I considered widening the existing table with a picture column. That would touch each of its rows, and the check after keeping does not fit: for a loaded employee with a picked photo and nothing typed, `typed` is null while the job title is probably the loaded one, so comparing the two would be wrong. A separate test with its own table keeps both sets of expectations simple and leaves the present rows and checks as they are.

The two tests do share how the form is left. At present that is a lambda inside the text test, which either clicks `backButton` or sends Escape to the focused widget, falling back to the navigator's view. Copying it would leave two versions to keep in step, so I move it into a free function, `leaveForm`, beside the file's other helper in the anonymous namespace. It takes the fixture, the page and the choice of way out, and its body stays the same.

The text test then calls `leaveForm(app, page, byBackButton)` at both points where it called the lambda. One detail carries over unchanged: a `QVERIFY` inside a helper returns only from that helper. If the back arrow were missing, the failure would be recorded in the helper and the caller would run on, exactly as it did with the lambda. I see no reason to alter that here.

The new table has four columns: the mode, the kind of picture, whether it is taken off again, and the way out. There is no separate column for whether the question is expected, because it would always be the opposite of `removed`. A new form gets the photo with both Escape and the back arrow, and the document with Escape. A loaded employee gets both kinds of picture with the back arrow.

The two `removed` rows guard the opposite mistake. A form that remembers merely that something was once picked would nag a user who has already undone the choice. The controller keeps its pictures in observables, and taking off a document that exists only locally leaves no stored URL to delete. The state should then equal that of the untouched form, so the form must close at once. I limit these rows to documents, since `removeIdDocAt` is the call that takes a slot off again.

A loaded employee may already have stored documents, and I do not want the test to depend on how many the server holds. The test records the count as `loaded` before picking anything and appends the new slot behind whatever is there. With `loaded` equal to 0 on a new form, the picked document sits at index 0 and the count becomes 1. With two stored documents it would sit at index 2, and the count would become 3.

That same number serves the removal. `removeIdDocAt(static_cast<int>(loaded))` hits precisely the appended slot and never a stored one. This matters for the loaded employee, because removing a stored document is a different action with its own meaning for the save. The test also confirms that the count is back at `loaded` before it tries to leave, so a failed removal is reported as such and not as an unexpected question.

I set the pictures through the controller's observables instead of going through the picker. `onPickProfileImage` and `pickIdDocuments` rely on a file picker service, and this test is about leaving, not about choosing a file. The path still points to a real PNG from `_image`, so the page can show it, and I flush the pending rebuilds so that the form has taken the picture in before the key or click arrives.

When the question does appear, the routes must still equal `form`, which shows that the page has not gone behind the dialog. Enter then presses the default button, which keeps the values. Afterwards I check both kinds of picture in every asking row: the photo path must be `path` in a photo row and empty otherwise, and the document count must be `loaded + 1` in a document row and `loaded` otherwise. Keeping therefore neither drops the picked picture nor disturbs the other kind.

After keeping, the test leaves once more in the same way and expects the dialog again, for the reason the text test gives: choosing to keep must not switch the question off for the next time. It then clicks `appDialogAction1`, the discarding action, and waits until the list of routes is one shorter. For the two-page stack of the example, that means one remaining entry, the blank page under the form.

Only test code is involved, and the production form needs no change, provided it does what the controller promises. The one assumption I lean on is that the page asks on the strength of that promise for pictures as it does for text. The headers say so for the controller, and the page probably consults it directly. If a row fails, it has found a form that discards a picture without asking or asks without need, and that would deserve a fix of its own.

@@ -51,6 +51,21 @@
             return field;
     }
     return nullptr;
+}
+
+// Leaves the form as a user does: with the back arrow of its header or with Escape.
+void leaveForm(const testsupport::WayInFixture &app, const AddEmployeePage *page, bool byBackButton)
+{
+    if (byBackButton) {
+        auto *back = page->findChild<QAbstractButton *>(u"backButton"_s);
+        QVERIFY(back);
+        back->click();
+    } else {
+        // Without a focused widget the key goes to the navigator's view, so Escape still has
+        // somewhere to arrive.
+        QTest::keyClick(
+            QApplication::focusWidget() ? QApplication::focusWidget() : app.navigator->view(), Qt::Key_Escape);
+    }
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     void savedEditClosesTheFormWithThePageOpenedOverIt();
     void leavingTypedValuesAsksFirst_data();
     void leavingTypedValuesAsksFirst();
+    void leavingPickedPicturesAsksFirst_data();
+    void leavingPickedPicturesAsksFirst();
     void savingRingTurnsInThePressedButton_data();
     void savingRingTurnsInThePressedButton();
     void screenshots_data();
@@ -707,19 +724,7 @@
     // The routes before leaving: one entry fewer means that the form has gone, an equal list that
     // it has stayed.
     const QStringList form = app.navigator->pageRoutes();
-    const auto leave = [&] {
-        if (byBackButton) {
-            auto *back = page->findChild<QAbstractButton *>(u"backButton"_s);
-            QVERIFY(back);
-            back->click();
-        } else {
-            // Without a focused widget the key goes to the navigator's view, so Escape still has
-            // somewhere to arrive.
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : app.navigator->view(), Qt::Key_Escape);
-        }
-    };
-    leave();
+    leaveForm(app, page, byBackButton);
     if (!asks) {
         QTRY_COMPARE(app.navigator->pageRoutes().size(), form.size() - 1);
         return;
@@ -733,10 +738,79 @@
     QCOMPARE(c->jobTitleField.peek(), typed);
     // A second attempt has to ask again: choosing to keep the values must not switch the question
     // off for the next time.
-    leave();
+    leaveForm(app, page, byBackButton);
     QTRY_VERIFY(app.navigator->isDialogOpen());
     // The second action is the one that discards. It closes the dialog and the form together,
     // which the shorter list of routes shows.
+    auto *discard = app.navigator->topOverlayContent()->findChild<QPushButton *>(u"appDialogAction1"_s);
+    QVERIFY(discard);
+    discard->click();
+    QTRY_COMPARE(app.navigator->pageRoutes().size(), form.size() - 1);
+}
+
+void TestAddEmployeePage::leavingPickedPicturesAsksFirst_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("picture"); // "photo": the profile picture; "document": an identity document
+    QTest::addColumn<bool>("removed"); // the document is taken off again, which leaves nothing to lose
+    QTest::addColumn<bool>("byBackButton");
+    QTest::newRow("a new form with a photo: Escape asks") << u"add"_s << u"photo"_s << false << false;
+    QTest::newRow("a new form with a photo: the back arrow asks") << u"add"_s << u"photo"_s << false << true;
+    QTest::newRow("a new form with a document: asks") << u"add"_s << u"document"_s << false << false;
+    QTest::newRow("a new form, document removed: leaves at once") << u"add"_s << u"document"_s << true << false;
+    QTest::newRow("a loaded employee with a new photo: asks") << u"edit"_s << u"photo"_s << false << true;
+    QTest::newRow("a loaded employee with a new document: asks") << u"edit"_s << u"document"_s << false << true;
+    QTest::newRow("a loaded employee, new document removed: leaves at once")
+        << u"edit"_s << u"document"_s << true << true;
+}
+
+// A picked picture is lost on leaving just as a typed text is, so the form asks about it as well.
+void TestAddEmployeePage::leavingPickedPicturesAsksFirst()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, picture);
+    QFETCH(bool, removed);
+    QFETCH(bool, byBackButton);
+    testsupport::WayInFixture app(_server->baseUrl());
+    // A page under the form to go back to.
+    (void)app.navigator->pushPage([](const QVariant &) { return new QWidget; });
+    AddEmployeePage *page = _open(app, mode);
+    QVERIFY(page);
+    auto *c = platform::ControllerRegistry::instance().find<AddEmployeeController>();
+    const QString path = _image(u"picked.png"_s);
+    // A loaded employee may bring documents of its own; the picked one goes behind them, so this
+    // count is also its index.
+    const qsizetype loaded = c->idDocuments.peek().size();
+    if (picture == u"photo"_s) {
+        c->pickedProfileImagePath.set(path);
+    } else {
+        QList<EmployeeIdDocSlot> documents = c->idDocuments.peek();
+        documents.append(EmployeeIdDocSlot {path, std::nullopt});
+        c->idDocuments.set(documents);
+    }
+    platform::View::flushPendingRebuilds();
+    if (removed) {
+        c->removeIdDocAt(static_cast<int>(loaded));
+        platform::View::flushPendingRebuilds();
+        QCOMPARE(c->idDocuments.peek().size(), loaded);
+    }
+    const QStringList form = app.navigator->pageRoutes();
+    leaveForm(app, page, byBackButton);
+    if (removed) {
+        QTRY_COMPARE(app.navigator->pageRoutes().size(), form.size() - 1);
+        return;
+    }
+    QTRY_VERIFY(app.navigator->isDialogOpen());
+    QCOMPARE(app.navigator->pageRoutes(), form);
+    // Enter presses the keeping button; the picked picture stays and the other kind is untouched.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!app.navigator->isDialogOpen());
+    QCOMPARE(app.navigator->pageRoutes(), form);
+    QCOMPARE(c->pickedProfileImagePath.peek().value_or(QString()), picture == u"photo"_s ? path : QString());
+    QCOMPARE(c->idDocuments.peek().size(), picture == u"document"_s ? loaded + 1 : loaded);
+    // Asked again the next time, and discarding closes the form.
+    leaveForm(app, page, byBackButton);
+    QTRY_VERIFY(app.navigator->isDialogOpen());
     auto *discard = app.navigator->topOverlayContent()->findChild<QPushButton *>(u"appDialogAction1"_s);
     QVERIFY(discard);
     discard->click();
